The round trip harness only saves pictures in the classic framing, so the other framings the saver offers are never written and read back there: Group 3 without EOLs, byte-aligned rows, an RTC at the end, MH rows from byte or word boundaries, and another K. A mistake in one of them would go unseen. For pictures with rows, at a width the loader accepts, the round trip should also cover these framings: equal rows, no damage, the RTC found, and cut streams, short writes and failed allocations handled. The reported result, fault and row count should still describe the classic framing.

The round trip loop saves each picture in format 66, 67 and 68, in both fill orders. The only save flag it ever passes is `FAX_SAVE_LSB_FIRST` or 0. The public header documents a whole group of further save flags: `FAX_SAVE_NO_EOL`, `FAX_SAVE_BYTE_ALIGN`, `FAX_SAVE_RTC`, `FAX_SAVE_MH_RLE`, `FAX_SAVE_MH_RLEW` and `FAX_SAVE_K(n)`. None of them reaches the saver from this loop.

The load side has the same limit. `LoadBack` takes a `bool lsb_first` and turns it into `FAX_LOAD_LSB_FIRST` or 0, so it cannot ask for EOL-less or aligned rows even if a caller wanted to. A stream saved without EOLs needs `FAX_LOAD_NO_EOL` on the way back. The first step is therefore to let `LoadBack` take the load flags themselves. It also has to keep the `FaxLoadReport` that `LoadStripRows` already returns, because the report is where damaged rows and the end marker appear.

What pairs with what follows from the header. EOL-less Group 3 reads back with `FAX_LOAD_NO_EOL`, and adding `FAX_LOAD_BYTE_ALIGN` covers the padded variant. The two MH row forms have load flags of the same names. RTC and K need no load flag, since a 2-D row carries its own tag. Byte-aligned Group 4 needs `FAX_LOAD_BYTE_ALIGN`. I put these pairs in a table, `kFramings`, so that a wrong pairing is easy to spot and a new framing is one line.

I leave out `FAX_SAVE_BYTE_ALIGN` on Group 3 rows that keep their EOLs. The header says that every EOL already ends on a byte boundary there, so the flag has nothing to pad. The table's comment states this, so that the omission does not look like an oversight.

One option is to widen the existing loop so that every framing runs through its whole body. I decide against it. That body also handles a user callback that stops the save, and it counts whole rows in a cut stream with `RowEndBits`, which takes a format and a fill order but no framing. The body would fill up with conditions. A second loop over the table, with the shared pieces pulled out, stays readable.

Three pieces are worth sharing. Comparing loaded runs with the rows given to the coder becomes `first_wrong_row`. The short write and the failed allocation, now written inline at the end of the classic loop, become `check_short_write` and `check_failed_allocation`, which take the format and the save flags. The classic loop calls them under the same conditions as before, and their message texts stay as they are.

For each framing, the new loop expects the save to return `FAX_OK`, to report as many bytes as the file holds, and to leave nothing live. The stream must then load back with exactly `height` rows that paint the saved pixels. I also require `damaged_rows` to be 0. The classic rules cut or fill a row whose runs do not add up to the width and then go on, so the report can show a framing mismatch that the row count alone hides.

RTC needs one more check. A load that asks for exactly `height` rows has no reason to look at what follows the last row, so it would pass with the RTC missing. For the two RTC framings I load again, asking for `height + 1` rows with `FAX_LOAD_END_AT_MARKER`. The load must deliver `height` rows and report `FAX_END_RTC`. I do not ask the same of byte-aligned Group 4, because the header does not say outright whether the EOFB itself is aligned, and I do not want to assert a guess.

A cut stream gets a weaker check than in the classic loop. Without row end positions for these framings I cannot say how many rows are whole. I can still hold the loader to the promise that the rows it delivers are the first rows of the picture, and that the load status agrees with them. The row count handed to `first_wrong_row` is capped at `height`, so a loader that delivers too many rows gets reported by `CheckLoad` and does not make the harness read past `coded_rows`.

Here is an example with a 16 by 4 picture, no user callback, no failed allocation and a write limit of 0. Today the loop makes six saves with `Qo_SaveRawFax`, with save flags 0 and 1 for each format. With the new loop there are ten more, among them flags 0x300 for EOL-less byte-aligned rows and 0x10400 for RTC with K = 1. Each is followed by its load, and the two RTC framings get a second load that asks for 5 rows and must stop after 4.

With a write limit of 128, the low bit is 0, so the new framings run most significant bit first. A framing whose stream is 40 bytes long is also loaded from its first 20 bytes. The framing that takes the short write is number 128 / 2 modulo 10, which is index 4, the word-aligned MH rows. That save must return `FAX_ERR_WRITE`. Today a write limit of 128 tries only the classic streams.

Cost matters, because the harness wants each input to be quick. I therefore run the new framings in one fill order per input, picked by the low bit of the write limit as the classic cut already does, and only one framing per input takes the injected faults. I halve the limit before picking that framing. Otherwise, among inputs that ask for no failed allocation, the bit that picks the fill order would also decide whether an even or an odd entry is picked, and no framing would see its short write in both orders.

Two groups of inputs stay with the classic loop alone. Widths of 0 or above `FAX_MAX_LOAD_WIDTH` cannot be loaded back, and that loop already checks how they are refused. A picture with no rows may code to an empty stream in some framings, which says nothing about how rows are framed. I also pass no user callback in the new loop, because how a stopped save ends an EOL-less stream is not something I can derive from the header.

The regression test replays stored inputs through `RunRoundTrip`, and it may look at more than `problem`. The new loop therefore never writes `out.result`, `out.fault` or `out.rows`, which keep describing the last classic load. Stored inputs keep their meaning too, since no header byte gets a new layout. What those replays should pin down is that every framing in the table comes back row for row, and that a wrong load flag in the table produces a message naming the framing.

@@ -568,19 +568,48 @@
 struct LoadedBack {
   LoadResult load;
   RowCheck check;
+  FaxLoadReport report{};
 };
 
-LoadedBack LoadBack(int32_t format, uint32_t width, uint32_t height, bool lsb_first, const std::vector<uint8_t>& bytes) {
-  StripLoad s = LoadStripRows(format, width, static_cast<int32_t>(height),
-                              lsb_first ? static_cast<uint32_t>(FAX_LOAD_LSB_FIRST) : 0u, bytes);
+LoadedBack LoadBack(int32_t format, uint32_t width, uint32_t height, uint32_t load_flags,
+                    const std::vector<uint8_t>& bytes) {
+  StripLoad s = LoadStripRows(format, width, static_cast<int32_t>(height), load_flags, bytes);
   LoadedBack r;
   r.load.result = s.result;
   r.load.have_status = s.have_status;
   r.load.status = s.status;
   r.load.leaks = std::move(s.leaks);
   r.check = std::move(s.check);
+  r.report = s.report;
   return r;
 }
+
+// The framings tried besides the classic one, each with the load flags that
+// read it back. `end_marker` is the FaxEndMarker a load told to end at the
+// marker must report (FAX_END_NONE: not tried). Group 3 rows with EOLs have
+// nothing to pad, so FAX_SAVE_BYTE_ALIGN goes with FAX_SAVE_NO_EOL there.
+struct Framing {
+  const char* name;
+  int32_t format;
+  uint32_t save_flags;
+  uint32_t load_flags;
+  int32_t end_marker;
+};
+
+constexpr Framing kFramings[] = {
+    {"1-D without EOLs", FAX_G3_1D, FAX_SAVE_NO_EOL, FAX_LOAD_NO_EOL, FAX_END_NONE},
+    {"1-D without EOLs, byte-aligned", FAX_G3_1D, FAX_SAVE_NO_EOL | FAX_SAVE_BYTE_ALIGN,
+     FAX_LOAD_NO_EOL | FAX_LOAD_BYTE_ALIGN, FAX_END_NONE},
+    {"1-D with RTC", FAX_G3_1D, FAX_SAVE_RTC, 0, FAX_END_RTC},
+    {"MH rows from byte boundaries", FAX_G3_1D, FAX_SAVE_MH_RLE, FAX_LOAD_MH_RLE, FAX_END_NONE},
+    {"MH rows from word boundaries", FAX_G3_1D, FAX_SAVE_MH_RLEW, FAX_LOAD_MH_RLEW, FAX_END_NONE},
+    {"2-D without EOLs", FAX_G3_2D, FAX_SAVE_NO_EOL, FAX_LOAD_NO_EOL, FAX_END_NONE},
+    {"2-D without EOLs, byte-aligned, K = 9", FAX_G3_2D, FAX_SAVE_NO_EOL | FAX_SAVE_BYTE_ALIGN | FAX_SAVE_K(9),
+     FAX_LOAD_NO_EOL | FAX_LOAD_BYTE_ALIGN, FAX_END_NONE},
+    {"2-D with RTC, K = 1", FAX_G3_2D, FAX_SAVE_RTC | FAX_SAVE_K(1), 0, FAX_END_RTC},
+    {"2-D, K = 2", FAX_G3_2D, FAX_SAVE_K(2), 0, FAX_END_NONE},
+    {"Group 4, byte-aligned", FAX_G4, FAX_SAVE_BYTE_ALIGN, FAX_LOAD_BYTE_ALIGN, FAX_END_NONE},
+};
 
 struct SaveRun {
   int32_t result = 0;
@@ -704,6 +733,41 @@
       problems.Add(Tag(where, Describe("rows fetched", static_cast<int64_t>(s.order.size()), rows_fetched_most)));
   };
 
+  // The first row in which `runs` differs from the first `rows` rows given to
+  // the coder, or -1.
+  auto first_wrong_row = [&](const std::vector<uint16_t>& runs, uint32_t rows) {
+    return FirstDifferentRow(runs, PictureRuns(coded_rows.data(), width, rows));
+  };
+
+  // A file that takes only part of the stream (`stream_bytes` long when
+  // whole): the save must not report success (promise 5).
+  auto check_short_write = [&](const std::string& where, int32_t format, uint32_t save_flags,
+                               std::size_t stream_bytes) {
+    const int64_t limit = static_cast<int64_t>(stream_bytes) * write_limit / 256;
+    SaveSource s;
+    fresh_source(s);
+    const SaveRun cut = save(format, save_flags, 0, limit, false, nullptr, s);
+    check_source("short write", s, static_cast<int32_t>(height));
+    if (cut.result != FAX_ERR_WRITE)
+      problems.Add(Tag(where.c_str(), Describe("save into a file that took " + std::to_string(limit) + " of " +
+                                                   std::to_string(stream_bytes) + " bytes", cut.result, FAX_ERR_WRITE)));
+    if (!cut.leaks.empty()) problems.Add(Tag(where.c_str(), "short write left live: " + cut.leaks));
+  };
+
+  // A failed allocation: -1, and nothing left live.
+  auto check_failed_allocation = [&](const std::string& where, int32_t format, uint32_t save_flags) {
+    SaveSource s;
+    fresh_source(s);
+    const SaveRun failed = save(format, save_flags, fail_alloc, -1, false, nullptr, s);
+    check_source("failed allocation", s, static_cast<int32_t>(height));
+    const int32_t want = failed.allocations >= fail_alloc ? FAX_ERR_NO_MEMORY : FAX_OK;
+    if (failed.result != want)
+      problems.Add(Tag(where.c_str(), Describe("save with allocation " + std::to_string(fail_alloc) + " failing",
+                                               failed.result, want)));
+    if (!failed.leaks.empty()) problems.Add(Tag(where.c_str(), "failed allocation left live: " + failed.leaks));
+  };
+
+  // The classic framing, in every format and both fill orders.
   static constexpr int32_t kFormats[3] = {FAX_G3_1D, FAX_G3_2D, FAX_G4};
   for (const int32_t format : kFormats) {
     for (uint32_t fill = 0; fill < 2; ++fill) {
@@ -715,7 +779,9 @@
       user.row_bytes = row_bytes;
       SaveSource source;
       fresh_source(source);
-      const SaveRun saved = save(format, fill ? FAX_SAVE_LSB_FIRST : 0, 0, -1, false, user_callback ? &user : nullptr, source);
+      const uint32_t save_flags = fill ? FAX_SAVE_LSB_FIRST : 0;
+      const uint32_t load_flags = fill ? FAX_LOAD_LSB_FIRST : 0;
+      const SaveRun saved = save(format, save_flags, 0, -1, false, user_callback ? &user : nullptr, source);
       if (!saved.leaks.empty()) problems.Add(Tag(w, "save left live: " + saved.leaks));
       check_source(w, source, static_cast<int32_t>(height));
       if (bad_width) {
@@ -748,7 +814,7 @@
 
       // Load it back: the rows must be the ones coded, and the page must end
       // cleanly after them.
-      const LoadedBack back = LoadBack(format, width, height, fill != 0, saved.bytes);
+      const LoadedBack back = LoadBack(format, width, height, load_flags, saved.bytes);
       const LoadResult& loaded = back.load;
       const RowCheck& check = back.check;
       if (width > FAX_MAX_LOAD_WIDTH) {
@@ -761,8 +827,7 @@
       out.rows = check.rows;
       if (check.rows != static_cast<int32_t>(coded))
         problems.Add(Tag(w, Describe("rows loaded back", check.rows, coded)));
-      const std::vector<uint16_t> want = PictureRuns(coded_rows.data(), width, coded);
-      if (const int32_t row = FirstDifferentRow(check.runs, want); row >= 0)
+      if (const int32_t row = first_wrong_row(check.runs, coded); row >= 0)
         problems.Add(Tag(w, "row " + std::to_string(row) + " loaded back differs from the row saved"));
       if (coded < height && loaded.status.fault == FAX_FAULT_NONE)
         problems.Add(Tag(w, "a page cut short by the user callback loads back without a fault"));
@@ -782,7 +847,7 @@
         const auto whole = static_cast<int32_t>(
             std::count_if(ends.begin(), ends.end(), [&](uint64_t e) { return e <= static_cast<uint64_t>(cut) * 8; }));
         const LoadedBack cut_back =
-            LoadBack(format, width, height, fill != 0,
+            LoadBack(format, width, height, load_flags,
                      std::vector<uint8_t>(saved.bytes.begin(), saved.bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
         const LoadResult& cut_load = cut_back.load;
         const RowCheck& part = cut_back.check;
@@ -790,36 +855,80 @@
         CheckLoad(where_cut.c_str(), cut_load, part, static_cast<int32_t>(height), 0, false, problems);
         if (part.rows != whole)
           problems.Add(Tag(where_cut.c_str(), Describe("rows delivered", part.rows, whole)));
-        const std::vector<uint16_t> want_part = PictureRuns(coded_rows.data(), width, static_cast<uint32_t>(part.rows));
-        if (const int32_t row = FirstDifferentRow(part.runs, want_part); row >= 0)
+        if (const int32_t row = first_wrong_row(part.runs, static_cast<uint32_t>(part.rows)); row >= 0)
           problems.Add(Tag(where_cut.c_str(), "row " + std::to_string(row) + " differs from the row saved"));
       }
 
-      // A file that takes only part of the stream: the save must not report
-      // success (promise 5).
-      if (cut_here && !saved.bytes.empty()) {
-        const int64_t limit = static_cast<int64_t>(saved.bytes.size()) * write_limit / 256;
-        SaveSource s3;
-        fresh_source(s3);
-        const SaveRun cut = save(format, fill ? FAX_SAVE_LSB_FIRST : 0, 0, limit, false, nullptr, s3);
-        check_source("short write", s3, static_cast<int32_t>(height));
-        if (cut.result != FAX_ERR_WRITE)
-          problems.Add(Tag(w, Describe("save into a file that took " + std::to_string(limit) + " of " +
-                                           std::to_string(saved.bytes.size()) + " bytes", cut.result, FAX_ERR_WRITE)));
-        if (!cut.leaks.empty()) problems.Add(Tag(w, "short write left live: " + cut.leaks));
-      }
-      // A failed allocation: -1, and nothing left live.
-      if (fail_alloc > 0) {
-        SaveSource s4;
-        fresh_source(s4);
-        const SaveRun failed = save(format, fill ? FAX_SAVE_LSB_FIRST : 0, fail_alloc, -1, false, nullptr, s4);
-        check_source("failed allocation", s4, static_cast<int32_t>(height));
-        const bool reached = failed.allocations >= fail_alloc;
-        if (failed.result != (reached ? FAX_ERR_NO_MEMORY : FAX_OK))
-          problems.Add(Tag(w, Describe("save with allocation " + std::to_string(fail_alloc) + " failing", failed.result,
-                                       reached ? FAX_ERR_NO_MEMORY : FAX_OK)));
-        if (!failed.leaks.empty()) problems.Add(Tag(w, "failed allocation left live: " + failed.leaks));
-      }
+      if (cut_here && !saved.bytes.empty()) check_short_write(where, format, save_flags, saved.bytes.size());
+      if (fail_alloc > 0) check_failed_allocation(where, format, save_flags);
+    }
+  }
+
+  // The other framings, for pictures that have rows and can be loaded back:
+  // in one fill order per input (the low bit of the limit picks it) and
+  // without the user row callback. One framing per input takes the short
+  // write and the failed allocation. `out` stays the classic framing's.
+  if (width > 0 && width <= FAX_MAX_LOAD_WIDTH && height > 0) {
+    const bool lsb = (write_limit & 1u) != 0;
+    const std::size_t faulted = (write_limit / 2u + static_cast<uint32_t>(fail_alloc)) % std::size(kFramings);
+    const auto all_rows = static_cast<int32_t>(height);
+    for (std::size_t k = 0; k < std::size(kFramings); ++k) {
+      const Framing& f = kFramings[k];
+      const std::string where = std::string(f.name) + (lsb ? " LSB" : " MSB");
+      const char* w = where.c_str();
+      const uint32_t save_flags = f.save_flags | (lsb ? static_cast<uint32_t>(FAX_SAVE_LSB_FIRST) : 0u);
+      const uint32_t load_flags = f.load_flags | (lsb ? static_cast<uint32_t>(FAX_LOAD_LSB_FIRST) : 0u);
+
+      SaveSource source;
+      fresh_source(source);
+      const SaveRun saved = save(f.format, save_flags, 0, -1, false, nullptr, source);
+      if (!saved.leaks.empty()) problems.Add(Tag(w, "save left live: " + saved.leaks));
+      check_source(w, source, all_rows);
+      if (saved.result != FAX_OK) {
+        problems.Add(Tag(w, Describe("save result", saved.result, FAX_OK)));
+        continue;
+      }
+      if (saved.total != saved.bytes.size())
+        problems.Add(Tag(w, Describe("bytes reported written", saved.total, static_cast<int64_t>(saved.bytes.size()))));
+
+      // Every row comes back as it was coded, and none counts as damaged.
+      const LoadedBack back = LoadBack(f.format, width, height, load_flags, saved.bytes);
+      CheckLoad(w, back.load, back.check, all_rows, 0, false, problems);
+      if (back.check.rows != all_rows) problems.Add(Tag(w, Describe("rows loaded back", back.check.rows, all_rows)));
+      if (const int32_t row = first_wrong_row(back.check.runs, height); row >= 0)
+        problems.Add(Tag(w, "row " + std::to_string(row) + " loaded back differs from the row saved"));
+      if (back.report.damaged_rows != 0)
+        problems.Add(Tag(w, Describe("damaged rows in a stream just saved", back.report.damaged_rows, 0)));
+
+      // Asked for a row more than the page has, a load that ends at the
+      // marker stops behind the last row and says which marker it met.
+      if (f.end_marker != FAX_END_NONE) {
+        const LoadedBack marked =
+            LoadBack(f.format, width, height + 1, load_flags | FAX_LOAD_END_AT_MARKER, saved.bytes);
+        const std::string where_marked = where + " up to its end marker";
+        CheckLoad(where_marked.c_str(), marked.load, marked.check, all_rows + 1, 0, false, problems);
+        if (marked.check.rows != all_rows)
+          problems.Add(Tag(where_marked.c_str(), Describe("rows delivered", marked.check.rows, all_rows)));
+        if (marked.report.end_marker != f.end_marker)
+          problems.Add(Tag(where_marked.c_str(), Describe("end marker", marked.report.end_marker, f.end_marker)));
+      }
+
+      // The stream cut short: the rows delivered are the first ones saved.
+      if (write_limit > 0) {
+        const std::size_t cut = saved.bytes.size() * write_limit / 256;
+        const LoadedBack part =
+            LoadBack(f.format, width, height, load_flags,
+                     std::vector<uint8_t>(saved.bytes.begin(), saved.bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+        const std::string where_cut = where + " cut at byte " + std::to_string(cut);
+        CheckLoad(where_cut.c_str(), part.load, part.check, all_rows, 0, false, problems);
+        const auto delivered = static_cast<uint32_t>(std::min(part.check.rows, all_rows));
+        if (const int32_t row = first_wrong_row(part.check.runs, delivered); row >= 0)
+          problems.Add(Tag(where_cut.c_str(), "row " + std::to_string(row) + " differs from the row saved"));
+      }
+
+      if (k != faulted) continue;
+      if (write_limit > 0 && !saved.bytes.empty()) check_short_write(where, f.format, save_flags, saved.bytes.size());
+      if (fail_alloc > 0) check_failed_allocation(where, f.format, save_flags);
     }
   }
   out.problem = problems.first();
